The getch and kbhit tests start the terminal either with a fresh pty's settings or with one altered set. Neither start resembles a terminal left by a program that polls the keyboard itself, with line editing already off and reads that return empty when no key is there. The header promises that getch waits for the next key, and such a terminal is where that promise is easiest to break. Please cover that start for getch and for kbhit, both idle and with a key waiting. Please also check, from each kind of start, that getch keeps waiting while no key is typed.

The Start enumeration decides what state a pty is in before the child runs, and today it has two values, kCooked and kQuiet. Its comment describes cooked as a fresh pty with echo, line editing and signal keys on, VMIN 1 and VTIME 0. Quiet exists to differ in every kind of field, so that restoring fixed values instead of the saved ones shows up. Both choices are aimed mainly at restoration. Neither is aimed at a terminal on which a plain read would already come back without a key.

That third state is realistic. A program that polls the keyboard clears ICANON and sets VMIN to 0, so that read returns zero bytes when nothing has been typed. If the routines run on such a terminal, getch has to replace VMIN as well as the flags. The header says that getch waits for the next key and gives -1 when the read fails, so a read that comes back empty would break the promise on a perfectly good terminal.

The new start is called kPolling, and a function Polling builds it from the pty's current settings, in the same way as Quiet does for its start. It clears ICANON, sets VMIN to 0 and sets VTIME to 1. VTIME counts tenths of a second, so a read under these settings gives up after 100 ms without input. I prefer 1 to 0 because VTIME then also has a value that the routines must change, and because the failure stays simple to describe: the read ends by itself shortly after it begins.

Echo and signal keys deliberately stay on in this start. One reason is that KeyMode clears ISIG, ICANON and ECHO, so leaving two of them on keeps real work for getch to do. The other reason is practical. The typed column of the kbhit table says that keys are typed while the terminal echoes, and the test probably relies on that echo to know that the key has arrived. Linux echoes in noncanonical mode too as long as ECHO is set, so a polling row can carry a typed key without any special handling. Calling cfmakeraw instead would turn echo off and lose this.

Prepare currently handles the quiet start with a single condition: when start is kQuiet, it applies Quiet and returns false if that fails. Any other value falls through and leaves the pty fresh. If I only extended the enumeration, kPolling would silently behave like kCooked and the new rows would prove nothing. I therefore turn the condition into a switch with one case per start. The comment above it speaks only of the quiet settings failing to apply, so it has to cover the polling settings as well.

A switch suits this better than a second condition beside the first. With no default label, a compiler that warns about unhandled enumerators can point at Prepare if someone adds another start later. The order of work stays the same: check that the pty opened, apply the settings, and then store what the pty really reports in before. Reading the settings back matters, because the comparisons should use what the terminal holds and not what was requested.

The getch table gets one polling row, which types 'p' and expects {'p'}. Take a getch that cleared the three flags but left VMIN and VTIME alone. From the cooked start, VMIN is already 1 and VTIME is already 0, so its read would block correctly and the letter 'a' would still come back as 'a'. From the polling start, the same getch would read with VMIN 0 and VTIME 1, and it could return -1 after about 100 ms if no key arrived sooner. The quiet start probably exposes those two fields through the settings comparison, but it does not tie them to a read that ends early.

That timing is also why one row is not enough. The row types its key soon after the terminal switches, so the key could beat the 100 ms and the right result would come back despite the fault. I add a separate test that waits for the switch, types nothing for 300 ms and then checks that the terminal is still in the mode KeyMode describes. If getch had given up, it would have put the old settings back, and the comparison would fail on the fields that differ.

The pause needs no new helper. Pty's output waits at most the given number of milliseconds for bytes that the terminal writes back, so asking for one byte with a limit of 300 both spends the time and confirms that nothing was written. A bare sleep would pass the time but check nothing. KeyChild offers no way to ask whether the child has reported yet, so the terminal's settings are the best available sign that getch is still inside its read.

I run the waiting test from all three starts, because the promise in the header does not depend on how the terminal was set up. After the pause it types 'w' and expects exactly {'w'}, a clean ending and the original settings. This second half matters, because a getch that hung forever would otherwise satisfy the first half. The cost is about 0.9 seconds of deliberate waiting for each build, which seems acceptable for a check of blocking behaviour.

For kbhit I add two polling rows. The idle row calls it once and expects {0}, since the header says it never waits and gives 0 when no key is there. The other row types 'q' before the child starts, calls "kg" and expects {1, 'q'}: kbhit must see the key and leave it for getch. That covers a key that the terminal took in while line editing was already off, whereas the cooked row has a key taken in under line editing.

I considered adding a polling row that sends a signal, but its expected -1 is also what an early empty read would probably give, so it would say little. The existing rows and their expectations stay as they are. The new expectations follow from the header's description of the two routines and from the mode that the getch cases already require. They rest on getch and kbhit setting or restoring fields relative to what they find, which the quiet start probably exercises already.

@@ -32,8 +32,10 @@
 
 // Cooked: a fresh pty's settings (echo, line editing and signal keys on, VMIN
 // 1, VTIME 0). Quiet differs in every kind of field, so restoring fixed values
-// instead of the saved ones would show.
-enum class Start { kCooked, kQuiet };
+// instead of the saved ones would show. Polling has line editing off already
+// and reads that do not wait for a key, so a getch that kept the terminal's own
+// VMIN and VTIME would return without one.
+enum class Start { kCooked, kQuiet, kPolling };
 
 // Changes at least one bit in each flag word, plus VMIN, VTIME and both speeds.
 termios Quiet(termios t) {
@@ -45,6 +47,16 @@
   t.c_cc[VTIME] = 2;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
+  return t;
+}
+
+// The terminal as a program that polls the keyboard itself leaves it: a read
+// gives up empty-handed after a tenth of a second. Echo and signal keys stay on,
+// so the routines still have those to switch off, and typed keys still echo.
+termios Polling(termios t) {
+  t.c_lflag &= ~ICANON;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 1;
   return t;
 }
 
@@ -88,9 +100,18 @@
 
   // The pty's settings once set up to start as asked.
   static bool Prepare(const Pty& pty, Start start, termios* before) {
-    // Prepare fails if the pty did not open or the quiet settings could not be applied.
+    // Prepare fails if the pty did not open or the quiet or polling settings could not be applied.
     if (!pty.ok()) return false;
-    if (start == Start::kQuiet && !pty.apply(Quiet(pty.settings()))) return false;
+    switch (start) {
+      case Start::kCooked:
+        break;
+      case Start::kQuiet:
+        if (!pty.apply(Quiet(pty.settings()))) return false;
+        break;
+      case Start::kPolling:
+        if (!pty.apply(Polling(pty.settings()))) return false;
+        break;
+    }
     *before = pty.settings();
     return true;
   }
@@ -113,6 +134,7 @@
       {"interrupt character", Start::kCooked, 3, {3}},
       {"byte 0xFF", Start::kCooked, 0xFF, {255}},
       {"letter, quiet start", Start::kQuiet, 'z', {'z'}},
+      {"letter, polling start", Start::kPolling, 'p', {'p'}},
       {"signal while waiting", Start::kCooked, kSignal, {-1}},
   };
   // The byte 3 case checks that, with ISIG off, the interrupt character arrives as a key instead
@@ -145,6 +167,38 @@
   }
 }
 
+TEST_P(Keys, GetchKeepsWaitingUntilAKeyComes) {
+  const struct {
+    const char* name;
+    Start start;
+  } cases[] = {
+      {"cooked start", Start::kCooked},
+      {"quiet start", Start::kQuiet},
+      {"polling start", Start::kPolling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    termios before;
+    ASSERT_TRUE(Prepare(pty, c.start, &before));
+    KeyChild child(pty, Input::kTerminal, "g", m_getch, m_kbhit);
+
+    termios during;
+    ASSERT_TRUE(pty.waitForChange(before, &during)) << "getch never switched the terminal";
+    // 300 ms is longer than the VTIME of any start. A getch that gave up by then would have put
+    // the old settings back.
+    EXPECT_EQ(pty.output(1, 300), "");
+    ExpectSettings(pty.settings(), KeyMode(before));
+
+    // The key still gets through after the wait.
+    ASSERT_TRUE(pty.type("w"));
+    KeyChild::Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.ending, "");
+    EXPECT_EQ(outcome.results, (Results{'w'}));
+    ExpectSettings(pty.settings(), before);
+  }
+}
+
 TEST_P(Keys, KbhitSeesAWaitingKeyWithoutTakingIt) {
   const struct {
     const char* name;
@@ -155,6 +209,8 @@
   } cases[] = {
       {"idle", Start::kCooked, "", "k", {0}},
       {"idle, quiet start", Start::kQuiet, "", "k", {0}},
+      {"idle, polling start", Start::kPolling, "", "k", {0}},
+      {"key waiting, polling start", Start::kPolling, "q", "kg", {1, 'q'}},
       {"key waiting, no Enter", Start::kCooked, "q", "kkg", {1, 1, 'q'}},
   };
   for (const auto& c : cases) {
